In a start tag, an attribute written without "=", or with a value that is not in quotes, takes the quoted value of the attribute after it, and that next attribute disappears. `<option selected value="3">` reads as `selected` = "3" with no `value`. Such an attribute should be kept with an empty value, and the named attributes that follow it should keep their own names and values, because feeds are often sloppily written.

After reading a name, `ScanAttributes` looks for '=' and then for a quote, and both loops stop early only at '>', at the terminating zero or at "/>". The existing comment states the aim: an attribute without '=' or without a quoted value must not reach into the markup after the tag. Nothing stops it from reaching into the next attribute of the same tag, though. The first '=' or quote it meets is taken as its own, whichever name that character belongs to.

Take `<option selected value="3">`. Today the first loop starts at the space after `selected`, runs over `value` and stops at its '=', so the list ends up with `selected` = "3" and no `value`. For `<img width=40 src="a.png">` the second loop runs over `40 src=` and gives `width` = "a.png", again losing `src`. With the new condition the first tag gives `selected` empty and `value` = "3", and the second gives `width` empty and `src` = "a.png". A lookup by name then finds the attribute that was written correctly, which matters to readers such as the feed extraction and the OPML import, which walk documents from outside through `Next`.

I add one more stopping condition to both loops: a name-start character directly preceded by white space. It still allows white space around '=', because what follows there is '=' or a quote, not a name. I prefer this to skipping a whole unquoted word after '=', because in `a= b="c"` that word would be `b="c"` and `b` would still be lost. I also leave an unquoted value empty instead of storing its text. That is already the result when no quote follows before the tag's end, and storing the text would be a separate change in behaviour. The check lives in a small helper, `AttributeEnds`, because both loops need exactly the same rule. Reading `p[-1]` in it is safe, since the pointer is always past the attribute's name.

When an attribute is given up, the scan can no longer return at once, because more attributes may follow. It goes back to the top of the outer loop instead. At '>', at the zero or at "/>" that loop should return the same position as today, since none of those characters is white space or starts a name. A consequence for callers is that `<a b c>` now reports both `b` and `c` with empty values, where today `c` is passed over. Similarly, `align= left src="a"` reports `left` as an empty attribute of its own, which I accept for markup that is already malformed. An unquoted URL such as `href=http://x/y` is still passed over whole, because a slash ends the attribute only when '>' follows it.

Tests should pin down the two example tags, several bare names in a row, `a= b="c"`, and a bare name just before "/>" that still yields an empty tag. They should also check that `a = "b"` keeps its value, and that an unquoted value at the end of a tag does not take a quote from the next tag.

@@ -30,6 +30,15 @@
     if (*p == c) return p;
   }
   return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))) : nullptr;
+}
+
+// True where an attribute still without its '=' or its quote has to be given up: at the end of the tag or
+// of the buffer, and where white space is followed by the start of another name. p is past the attribute's
+// own name, so the byte before it can be read.
+inline bool AttributeEnds(const char* p) {
+  if (*p == '>' || *p == '\0') return true;
+  if (*p == '/') return p[1] == '>';
+  return IsNameStart(*p) && IsSpace(p[-1]);
 }
 
 // Bytes that make an attribute value need more than copying: references, and the white space that becomes
@@ -321,18 +330,16 @@
     attr.value.clear();
     attr.valueKind = TAttrValueKind::Normal;
     attr.attrType = TAttrType::Unknown;
-    // An attribute without '=' or without a quoted value ends at the tag's end rather than reaching into
-    // the markup after it.
-    while (*p != '=' && *p != '>' && *p != '\0' && !(p[0] == '/' && p[1] == '>')) ++p;
-    if (*p != '=') {
-      KeepAttribute(list);
-      return p;
-    }
-    ++p;
-    while (*p != '"' && *p != '\'' && *p != '>' && *p != '\0' && !(p[0] == '/' && p[1] == '>')) ++p;
+    // An attribute without '=' or without a quoted value stays empty: it ends at the next attribute's name
+    // or at the tag's end, rather than taking a value that belongs to what comes after it.
+    while (*p != '=' && !AttributeEnds(p)) ++p;
+    if (*p == '=') {
+      ++p;
+      while (*p != '"' && *p != '\'' && !AttributeEnds(p)) ++p;
+    }
     if (*p != '"' && *p != '\'') {
       KeepAttribute(list);
-      return p;
+      continue;
     }
     const char quote = *p++;
     const char* close = FindByte(p, end, quote);
